The command-line test checks only one piece of text per run. The unknown-option row checks the error but not the "Try 'fltpatch --help'" hint, and the old quit option row checks the hint but not that the message names the option. Please check both texts for unknown options, including one given after a flight file. Also cover three files on the command line, and --quit-after-load placed before the file. When an expected text is missing, the failure should say which one, so that a broken usage message is easy to recognise.

The table in exitStatuses_data has one QString column, says, and exitStatuses checks that the chosen stream contains it. A usage error consists of more than one text, though: the line that names the mistake and the hint that points to --help. With a single string per row, each row has to pick one of them, and the two unknown-option rows pick differently.

The row for --bogus expects exit status 2 and "fltpatch: Unknown option 'bogus'." on standard error. If the program stops printing the hint for that option, the row still passes. The row for --quit-when-loaded has the opposite gap. It expects only "Try 'fltpatch --help'", so it still passes if the message names the wrong option or no option at all. That row matters most to someone with an old script, because the name in the message tells them what to change.

The smallest fix that fits the table is to turn says into a QStringList and require each entry to occur in the output. I could join both texts into one long string instead, but then the test would depend on the line break and on whatever stands between the two texts, which the present rows do not establish. A second column for the hint would also work, but the help, version and loading rows would have to fill it with something meaningless. A list carries one text, two or none equally well.

For both unknown options I expect the pair of texts. The two existing rows already show one half each, and --quit-when-loaded is probably just another unknown option to the program, handled by the same code as --bogus. So the same two lines should appear for both, with only the quoted name changing. The hint goes into a local constant in exitStatuses_data, because three rows use it and a later change of its wording should touch one place.

I do not add the hint to the row with a.flt and b.flt. Its present check only establishes "fltpatch: one flight file at most, not 2", and nothing in the table says that the hint follows that message. The test should not claim more than it has grounds for. What I can add is a run with a.flt, b.flt and c.flt, which expects "not 3". The number in the message reads as a count of the files given, and one row with two files cannot tell a real count from a fixed text.

Argument order deserves two rows. The existing loading row puts plane.flt first and --quit-after-load second, which shows that the option takes no value and is recognised after a file name. Swapping the two should therefore still load the file and exit with 0. It would catch a later change that makes the option consume the next argument. The other row passes plane.flt and then --bogus, and expects status 2 with both texts, so an unknown option is not overlooked because a valid file comes first.

The two loading rows expect no particular text. At present the loading row passes an empty QString and relies on the fact that any string contains it, which needs a comment to explain. With a list, an empty QStringList says the same thing directly: the loop in exitStatuses has nothing to look for, and only the checks on the process itself remain. The strength of the existing row does not change, and the comment has to describe the new form.

The failure output needs care once a row holds several texts. The present QVERIFY2 prints the whole of told, which is enough when there is only one candidate, but it would leave the reader to work out which of two texts is absent. I build a message from the missing text followed by the output. For --bogus without its hint, the present code passes silently, while the new check fails with missing "Try 'fltpatch --help'" in: and then what the program printed on standard error. I use the arg overload that takes both strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

The choice of stream stays as it is: standard output for status 0 and standard error otherwise. The help row still looks for "--quit-after-load" and the version row for "fltpatch ", each now as a list with one entry. The exit status is still compared before any text, so a wrong status is reported first together with the contents of standard error. The order of texts within a list has no meaning, since each one is searched for separately.

The QFETCH type must change together with the column, because Qt Test checks the type when a value is fetched and a mismatch stops the test. The comments at the top of the test and above the class should also mention the wider coverage. I leave out a row for a flight file that does not exist, because the table gives no status or message for that case and I would have to guess both. Everything I do expect follows from texts and statuses that the table already holds.

@@ -1,5 +1,5 @@
-// The built program as a process: usage errors, --help and --version, and
-// --quit-after-load on a flight file that loads.
+// The built program as a process: usage errors and their texts, --help and
+// --version, and --quit-after-load before or after a flight file that loads.
 #include "fltpatch/fltfields.h"
 
 #include "common/fileimage.h"
@@ -12,7 +12,7 @@
 #include <vector>
 
 // Runs the built program as a child process in a temporary folder, and checks its exit status and
-// what it prints.
+// that it prints each of the expected texts.
 class FltPatchCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,26 +45,41 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("says"); // on standard error, or on standard output with status 0
+    // Every text of the list must occur on standard error, or on standard output with status 0.
+    QTest::addColumn<QStringList>("says");
+    // An unknown option is named in the message, and the hint tells where to look further.
+    const QString hint = QStringLiteral("Try 'fltpatch --help'");
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") } << 2
-                                    << QStringLiteral("fltpatch: Unknown option 'bogus'.");
-    QTest::newRow("the old quit option") << QStringList { QStringLiteral("--quit-when-loaded") } << 2
-                                         << QStringLiteral("Try 'fltpatch --help'");
+                                    << QStringList { QStringLiteral("fltpatch: Unknown option 'bogus'."), hint };
+    QTest::newRow("unknown option after a file")
+        << QStringList { QStringLiteral("plane.flt"), QStringLiteral("--bogus") } << 2
+        << QStringList { QStringLiteral("fltpatch: Unknown option 'bogus'."), hint };
+    QTest::newRow("the old quit option")
+        << QStringList { QStringLiteral("--quit-when-loaded") } << 2
+        << QStringList { QStringLiteral("fltpatch: Unknown option 'quit-when-loaded'."), hint };
+    // Two rows, so that the number in the message is seen to be the count of files.
     QTest::newRow("two files") << QStringList { QStringLiteral("a.flt"), QStringLiteral("b.flt") } << 2
-                               << QStringLiteral("fltpatch: one flight file at most, not 2");
-    QTest::newRow("help") << QStringList { QStringLiteral("--help") } << 0 << QStringLiteral("--quit-after-load");
-    QTest::newRow("version") << QStringList { QStringLiteral("--version") } << 0 << QStringLiteral("fltpatch ");
-    // An empty QString is contained in any string, so this row only checks that the program loads
-    // and exits with 0.
+                               << QStringList { QStringLiteral("fltpatch: one flight file at most, not 2") };
+    QTest::newRow("three files")
+        << QStringList { QStringLiteral("a.flt"), QStringLiteral("b.flt"), QStringLiteral("c.flt") } << 2
+        << QStringList { QStringLiteral("fltpatch: one flight file at most, not 3") };
+    QTest::newRow("help") << QStringList { QStringLiteral("--help") } << 0
+                          << QStringList { QStringLiteral("--quit-after-load") };
+    QTest::newRow("version") << QStringList { QStringLiteral("--version") } << 0
+                             << QStringList { QStringLiteral("fltpatch ") };
+    // No text is expected of the next two rows: they only check that the program loads the file
+    // and exits with 0, wherever the option stands.
     QTest::newRow("loads and quits") << QStringList { QStringLiteral("plane.flt"), QStringLiteral("--quit-after-load") }
-                                     << 0 << QString();
+                                     << 0 << QStringList();
+    QTest::newRow("option before the file")
+        << QStringList { QStringLiteral("--quit-after-load"), QStringLiteral("plane.flt") } << 0 << QStringList();
 }
 
 void FltPatchCliTest::exitStatuses()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(QString, says);
+    QFETCH(QStringList, says);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window start without a display.
@@ -81,9 +96,13 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // stderr is printed on failure, because a wrong status usually comes with a message there.
     QVERIFY2(process.exitCode() == status, qPrintable(errors));
-    // With status 0 the expected text is on stdout, and otherwise it is on stderr.
+    // With status 0 the expected texts are on stdout, and otherwise they are on stderr.
     const QString& told = status == 0 ? output : errors;
-    QVERIFY2(told.contains(says), qPrintable(told));
+    for (const QString& text : says) {
+        // The failure names the missing text, because a row can expect more than one.
+        const QString missing = QStringLiteral("missing \"%1\" in:\n%2").arg(text, told);
+        QVERIFY2(told.contains(text), qPrintable(missing));
+    }
 }
 
 QTEST_GUILESS_MAIN(FltPatchCliTest)
